The MSNFTP transcript check lets the last file block off too easily. When the transcript ends inside a block, the count in that block's header is never compared with the size from FIL. A transfer that announces 2045 bytes for a three-byte file therefore passes as a block cut short, although a real peer would wait for data that never comes. A stray block start after the whole file also passes. A last block that is cut short should be accepted only if it can be the beginning of a block that fits what is left of the announced size. Transcripts cut at any point of a correct block must still pass.

RequireFileBlocks walks over the data blocks and keeps sent as the file offset of the current block. For each block it decodes a count, requires it to lie between 1 and 2045, compares the data bytes with OfferedByte, and then requires sent to stay within size. That last comparison uses data.size(), which is the number of bytes actually present, and not count, which is the number the header promises. The two agree for a whole block and differ for a block cut short.

This difference hides a real class of mistake. Take a file of 3 bytes and a block with header 0 253 7 followed by the three correct bytes. The count is 253 + 7 * 256 = 2045, which is within the allowed range. The substr call yields only 3 bytes, they match, sent becomes 3, and 3 is not more than size. The std::min then removes all 6 remaining bytes, and the check passes. A sender that always writes the maximum count in its last header would look correct here, while its peer would still expect 2042 more bytes.

The second hole is the early return for fewer than 3 bytes. Suppose the file has 100 bytes and the transcript holds the complete block 0 100 0 with its data, and then a single 0. The second round sees kind 0 and one remaining byte, so it returns without complaint. No valid block can start there, because a block carries at least 1 byte and nothing is left to send.

Both holes close if the size comparison uses what the header announces and happens before the function accepts a cut. For a whole header that is simply sent + count against size. In the first example it gives 2045 against 3 and fails. For a header cut short I need the smallest count that the bytes at hand still allow, because rejecting anything above that minimum would reject correct transcripts. I put this into a small function, LeastCount, so that the loop has one path for whole and cut headers.

With only the first byte present, the least count is 1, so the 100-byte example becomes 101 against 100 and fails. With the low byte present as well, the least count is that low byte, since the high byte may be 0. The exception is a low byte of 0: the high byte must then be at least 1, because an empty data block is not allowed, and the least count is 256. With 200 bytes left, a cut header 0 200 passes and a cut header 0 0 fails.

I consider the simpler repair of rejecting every transcript that ends inside a block, but that would be wrong. The contract of RequireMsnftpClient says that the last block may be cut short where the transfer ended, and both fuzz targets hand it whatever was written. Another option is to check the count only when the header is whole. That leaves the stray block start unnoticed, and the partial header needs just a few more lines.

The old comparison of sent with size after the data loop becomes redundant. The new one requires sent + count to be within size, and data.size() is never more than count, so the old condition always follows. I keep its message for the stronger check. One visible consequence is the order: a block that both overruns the size and carries wrong bytes is now reported for its size first. It aborts either way. I keep the comparison in std::int64_t as before, because size need not fit into std::size_t on a 32-bit build.

The end of the loop also gets clearer. If data.size() is less than count, the block is the last one and the function can return there. Otherwise the whole block is present, and removing BlockHeaderSize + count bytes stays inside the view without std::min. The comment about that std::min goes with it, and the comment at the top should mention that cut blocks are held to the size too.

The program should keep passing, since a cut block is probably just the beginning of a block that it would otherwise have written whole, and whole blocks already have to fit. A direct test should pin down the 2045-byte header on a 3-byte file, the lone 0 after a complete file, and the cut header 0 0 with fewer than 256 bytes left, all of which must abort. It should also take a correct transcript and pass each of its cuts inside the blocks, for example a 3000-byte file cut 10 bytes into its first 2045-byte block, because 2045 is within 3000.

@@ -2,7 +2,8 @@
  * Reads a transcript front to back, one command line at a time, until a first byte of 0 or 1 shows
  * that file blocks begin; the block check then takes everything that remains. The size from the
  * latest FIL line links the two stages: it stays -1 until one is read, which is how blocks that
- * come too early are caught.
+ * come too early are caught. Every block is held to that size by what its header announces, so a
+ * last block cut short passes only if it can be the beginning of one that fits.
  */
 #include "tests/fuzz/support/MsnftpClient.h"
 
@@ -16,9 +17,28 @@
 namespace fuzz {
 namespace {
 
+// A data block is a 0, the count of its data bytes in two bytes, and then the data.
+constexpr std::size_t BlockHeaderSize = 3;
+constexpr std::size_t MaxBlockData = 2045;
+
 bool IsDecimal(std::string_view text) {
   // Ten digits at most also keeps the std::stoll in RequireMsnftpClient from overflowing.
   return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count in the header of the data block that blocks starts with. For a header cut short it is
+// the smallest count that the missing bytes could still make of it, so that no beginning of a
+// correct block is refused.
+std::size_t LeastCount(std::string_view blocks) {
+  // Only the leading 0 is there: any count may follow, and no block is empty.
+  if (blocks.size() < 2) return 1;
+  std::size_t low = static_cast<unsigned char>(blocks[1]);
+  if (blocks.size() < BlockHeaderSize) {
+    // The high byte may be 0, except after a low byte of 0: that would be an empty block.
+    return low == 0 ? 256 : low;
+  }
+  // The low byte comes first: 253 and 7 give 253 + 7 * 256 = 2045, the largest count allowed.
+  return low | static_cast<std::size_t>(static_cast<unsigned char>(blocks[2])) << 8;
 }
 
 void RequireFileBlocks(std::string_view blocks, std::int64_t size) {
@@ -34,20 +54,20 @@
       return;
     }
     Require(kind == 0, "a block starts with 0 or 1");
-    if (blocks.size() < 3) return;  // cut short at the end
-    // The low byte comes first: 253 and 7 give 253 + 7 * 256 = 2045, the largest count allowed.
-    std::size_t count = static_cast<unsigned char>(blocks[1]) | static_cast<std::size_t>(static_cast<unsigned char>(blocks[2])) << 8;
-    Require(count >= 1 && count <= 2045, "a data block carries 1 to 2045 bytes");
-    std::string_view data = blocks.substr(3, count);
+    std::size_t count = LeastCount(blocks);
+    Require(count >= 1 && count <= MaxBlockData, "a data block carries 1 to 2045 bytes");
+    // Goes by the announced count, not by the bytes at hand: a count too large for the file would
+    // otherwise look like a block cut short.
+    Require(static_cast<std::int64_t>(sent + count) <= size, "no more data than FIL announced");
+    if (blocks.size() < BlockHeaderSize) return;  // cut short within the header
+    std::string_view data = blocks.substr(BlockHeaderSize, count);
     // sent is the file offset where this block starts, so a lost, repeated or swapped block shows
     // up as a wrong byte.
     for (std::size_t at = 0; at < data.size(); ++at)
       Require(data[at] == OfferedByte(sent + at), "the blocks carry the offered file in order");
     sent += data.size();
-    Require(static_cast<std::int64_t>(sent) <= size, "no more data than FIL announced");
-    // A final block cut short holds fewer than 3 + count bytes; the min keeps the removal inside
-    // the view.
-    blocks.remove_prefix(std::min(blocks.size(), 3 + count));
+    if (data.size() < count) return;  // cut short within the data
+    blocks.remove_prefix(BlockHeaderSize + count);
   }
 }
 
